An HTML body whose Content-Type header names no character set is decoded without looking at the page's own declaration. If its bytes are not valid UTF-8, they are read as Windows-1252, so a Polish or Russian page that declares ISO-8859-2 or KOI8-R in a meta tag near its start shows wrong letters.

Please honour that declaration in this case, in both the charset and http-equiv forms. As in browsers, Latin-1 and ASCII names should mean Windows-1252. A header charset should still win, and unusable names should be ignored. Plain text bodies and valid UTF-8 pages must stay as they are.

The decision about how a body is decoded sits in text_of. It takes the decoded content of the leaf and looks for a charset parameter in the part's Content-Type header. With an empty name, or with UTF-8 or US-ASCII, it returns valid_utf8(bytes), and any other name goes to charset_to_utf8. The comment above the function explains that 8-bit text without a usable label is taken as Windows-1252, because that is what it most often is. For plain text this is the best guess available, since there is nothing else to consult.

An HTML page is different, because it often states its own character set in a meta element. leaf calls text_of(obj) in the same way for text/plain and for text/html, so text_of does not know that it holds a page and the declaration is ignored. Take an HTML part with a bare text/html header, a meta element with charset=iso-8859-2, and the bytes A3 F3 64 BC in a paragraph. Those bytes are "Łódź", but the present code reads them as Windows-1252 and gives "£ód¼". The result is valid UTF-8, so nothing later can tell that it is wrong. According to the parser's header comment, a missing text body is made from the HTML body, so the text form suffers as well.

I pass the media type that leaf already holds into text_of, and consult the page only when three things are true: the header gave no charset, the type is text/html, and base::text::is_valid_utf8 rejects the bytes. The first condition keeps the header authoritative, as it is for other parts. The last one protects pages that have been converted to UTF-8 on the way while their old meta element stayed in place. Such pages read correctly today, and trusting the stale declaration would break them.

To find the declaration I prefer the HTML parser in base/html.hpp to a hand-written search for "charset=". A plain search would also match inside comments, scripts and visible text, and it would need its own handling of quotes. Document::parse and select("meta") give me real elements with decoded attributes. The cost is that a tree is built, so I parse only the first 1024 bytes of the page, which is also the length that browsers examine in advance. This bounds the work whatever the size of the body. A declaration after that point is not found, and the page is then read as it is today.

Two forms need support. The short one is a charset attribute. The older one is http-equiv="Content-Type" with a content value such as text/html; charset=koi8-r. That value has the shape of a Content-Type header, so split_header_value and parameter can take it apart, and there is no reason to write a second parser. With this form and the bytes E4 C1, the page gives "äÁ" today and "Да" once the declaration is honoured.

Latin-1 needs care. Many pages declare iso-8859-1 and still contain curly quotes as bytes 93 and 94, which are control characters in real Latin-1 but quotes in Windows-1252. Today's fallback gets these quotes right, and passing the declared name straight to charset_to_utf8 would lose them. A page that declares ascii and contains 8-bit bytes would fare worse, because each of those bytes would become U+FFFD. Browsers treat this whole group of names as Windows-1252, so I map them to it. A header that says iso-8859-1 is not affected, because the mapping applies only to a name found in the page.

A name can also be useless. charset_to_utf8 reads an unknown character set as UTF-8, which would turn the 8-bit letters into U+FFFD, whereas the present fallback at least yields Windows-1252. I therefore check first that the converter can be opened. UTF-16 can be opened, but a page whose meta element was readable as ASCII cannot be in UTF-16. Converting the five bytes "<meta" and requiring the same text back rejects it without a list of such encodings. A rejected name does not end the search, so a later usable declaration still counts. If there is none, the charset stays empty and valid_utf8 decides as before.

A page that declares UTF-8 but contains invalid bytes returns that name, and the existing condition in text_of sends it to valid_utf8, so its result is unchanged. One difference is visible for pages that declare Latin-1 or Windows-1252: their bytes now go through charset_to_utf8, so a byte such as 81, which Windows-1252 probably leaves undefined in the converter, becomes a single U+FFFD and the letters around it survive.

Encodings that use only 7-bit bytes, such as ISO-2022-JP, pass as valid UTF-8 and therefore keep today's result. I accept this, because dropping the validity check would expose the converted pages with a stale meta element, and those are probably more common in mail.

Tests should pin down both declaration forms with the Polish and Russian bytes above, and the same Polish page with a contradicting header charset, where the header wins. They should also cover a valid UTF-8 page with a stale iso-8859-2 declaration, an iso-8859-1 page with bytes 93 and 94, and pages that name an unknown set or utf-16, which must still come out as Windows-1252. A text/plain part that merely contains a meta element as text should decode exactly as it does now.

@@ -65,6 +65,15 @@
 
 bool is_utf8_name(const std::string& charset) {
   return g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0 || g_ascii_strcasecmp(charset.c_str(), "utf8") == 0;
+}
+
+// The names that browsers read as Windows-1252 when a page declares them.
+bool is_latin1_name(std::string_view charset) {
+  for (std::string_view name : {"ascii", "us-ascii", "ansi_x3.4-1968", "iso-8859-1", "iso8859-1", "iso88591",
+                                "iso_8859-1", "latin1", "l1", "cp819", "ibm819"}) {
+    if (base::text::equals_ignore_ascii_case(charset, name)) return true;
+  }
+  return false;
 }
 
 // Bytes in `charset` as UTF-8; every byte that cannot be decoded gives
@@ -312,6 +321,42 @@
   return split_header_value(raw);
 }
 
+// How much of an HTML page is searched for the character set it declares; the
+// length browsers examine too.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// Whether ASCII markup reads the same in `charset`. False for an unknown name,
+// and for UTF-16 and its like: a page whose <meta> could be read is not in it.
+bool reads_ascii_markup(const std::string& charset) {
+  iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  g_mime_iconv_close(cd);
+  return charset_to_utf8("<meta", charset) == "<meta";
+}
+
+// The character set a <meta> element names, as `charset="X"` or as
+// `http-equiv="Content-Type" content="text/html; charset=X"`; "" for others.
+std::string meta_charset(base::html::Node meta) {
+  if (auto charset = meta.attr("charset")) return std::string(base::text::trim(*charset));
+  auto equiv = meta.attr("http-equiv");
+  auto content = meta.attr("content");
+  if (!equiv || !content) return {};
+  if (!base::text::equals_ignore_ascii_case(base::text::trim(*equiv), "content-type")) return {};
+  return parameter(split_header_value(*content), "charset").value_or("");
+}
+
+// The first usable character set that an HTML page declares near its start,
+// or "" when there is none.
+std::string page_charset(std::string_view page) {
+  const auto document = base::html::Document::parse(page.substr(0, kCharsetSearchBytes));
+  for (base::html::Node meta : document.select("meta")) {
+    std::string charset = meta_charset(meta);
+    if (is_latin1_name(charset)) return "windows-1252";
+    if (!charset.empty() && reads_ascii_markup(charset)) return charset;
+  }
+  return {};
+}
+
 // A mailbox entry carries an address part unless the parser could only make a
 // display name of it: GMime returns a quoted display name alone (`"Name"`,
 // even `"ana@x.pt"`) as the address; a quoted local part is followed by "@".
@@ -455,11 +500,11 @@
     std::string type = written_media_type(obj).value_or("text/plain");
     if (!is_attachment_disposition(obj)) {
       if ((type == "text/plain" || type == "text") && !text) {
-        text = text_of(obj);
+        text = text_of(obj, type);
         return;
       }
       if (type == "text/html" && !html) {
-        html = text_of(obj);
+        html = text_of(obj, type);
         return;
       }
     }
@@ -468,11 +513,13 @@
 
   // UTF-8, US-ASCII and undeclared text is read as valid_utf8 reads it (8-bit
   // text mislabelled as either is most often Windows-1252); other character
-  // sets are converted.
-  static std::string text_of(GMimeObject* obj) {
+  // sets are converted. An HTML page that is not UTF-8 and whose header names
+  // no character set is read in the one it declares itself, if any.
+  static std::string text_of(GMimeObject* obj, std::string_view type) {
     std::string bytes = decoded_content(GMIME_PART(obj));
     std::string charset;
     if (auto value = header_value(obj, "Content-Type")) charset = parameter(*value, "charset").value_or("");
+    if (charset.empty() && type == "text/html" && !base::text::is_valid_utf8(bytes)) charset = page_charset(bytes);
     if (charset.empty() || is_utf8_name(charset) || g_ascii_strcasecmp(charset.c_str(), "us-ascii") == 0)
       return valid_utf8(bytes);
     return charset_to_utf8(bytes, charset);
